The swap tests ignore the result of SwapManager::lock, although callers rely on it to know whether they hold an image. Pin down that result for a token released early, and for a task marked as removed, which must be refused and stay on disk.

SwapManager::lock is documented to return true when the call has locked the image, and false for a removed task or a token already released. The early-release case calls lock with the released token and throws the result away. It looks at token.locked, at the lock count and at whether the source holds pixels only. A manager that locked nothing but still returned true would pass those checks, and its caller would go on as if the pixels were guaranteed to stay in memory.

For the token I wrap the existing call in EXPECT_FALSE, since that scenario already sets up the right state and a second copy would add nothing. The removed task needs a case of its own, because the refusal there comes from the task's flag and not from a token. I pass a null token in that case, so that the removed flag is the only possible reason for the refusal. The fixture's task already gives a real file on disk, and setRemoved sets the flag directly, so no queue controller is needed.

A refusal alone could also come from a lock that always fails on this file. The case therefore clears the flag and repeats the same call with the same arguments, which must now succeed. In the refused half I wait for the worker to be idle before I check HoldsPixels, because a read-back queued by mistake might otherwise finish after the check.

With the flag set, lock(t.get(), true, 3, nullptr) must give false, a lock count of 0 and a source without pixels. With the flag cleared, the same call must give true, a count of 1 and resident pixels, and one release brings the count back to 0. For the released token, a wrong result of true together with a count of 0 goes unnoticed today and fails under the new check. Only test expectations change, and they follow from the documented contract of lock.

@@ -72,7 +72,7 @@
     swap->release(t.get(), true, &token);
     EXPECT_TRUE(token.released);
     EXPECT_FALSE(token.locked);
-    swap->lock(t.get(), true, 3, &token);
+    EXPECT_FALSE(swap->lock(t.get(), true, 3, &token));
     EXPECT_FALSE(token.locked);
     EXPECT_EQ(swap->lockCount(t.get(), true), 0);
     ASSERT_TRUE(idle());
@@ -99,6 +99,25 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(t->source()->HoldsPixels());
     swap->release(t.get(), true, nullptr);
+    swap->taskDeleted(t.get());
+}
+
+TEST_F(SwapTest, ARemovedTaskIsNotLocked)
+{
+    auto t = task("removed.png");
+    t->setRemoved(true);
+    EXPECT_FALSE(swap->lock(t.get(), true, 3, nullptr));
+    EXPECT_EQ(swap->lockCount(t.get(), true), 0);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(t->source()->HoldsPixels());
+
+    // Only the mark stood in the way: without it the same call locks.
+    t->setRemoved(false);
+    EXPECT_TRUE(swap->lock(t.get(), true, 3, nullptr));
+    EXPECT_EQ(swap->lockCount(t.get(), true), 1);
+    EXPECT_TRUE(t->source()->HoldsPixels());
+    swap->release(t.get(), true, nullptr);
+    EXPECT_EQ(swap->lockCount(t.get(), true), 0);
     swap->taskDeleted(t.get());
 }
 
